The solver takes a thread count, and its result is meant to be the same for every count. The tests hold only one bundled level to that, and only when it is solved. The small levels of the answer file tests, the first lines and exit statuses of the outcome tests, and the messages of a search stopped by a limit are checked only on the default count, which may vary by machine. Please check these on several explicit counts as well as the default. A run that prints no time should also fail with a readable message.

The solver's header promises that a search's result is the same for every thread count: positions are numbered, and ties decided, as one thread would. It also says that the seen table's share of the memory bound, which is where the search stops, is the same for every count. A promise like that breaks easily in one particular path, for example when a limit is hit halfway through a batch, so each kind of ending deserves its own check.

Today `IsTheSameForEveryNumberOfThreads` is the test that makes this comparison. It solves `12pluses` with `--threads` 1, 2 and 7, plain and with `--all`, and requires status 0 each time. That covers one level and one kind of ending. The loops in the two outcome tests pass `c.args` as they stand, so those runs use whatever count tessolve picks when no `--threads` is given.

That default probably follows the number of processors. If so, an ordering fault in how a limit is reported could pass on one machine and fail on another, and the failure would not show that the thread count was the cause. Naming the counts explicitly removes that uncertainty, and keeping the default among them loses nothing that is checked today.

I therefore put the counts in one array, `threadcounts`, holding "1", "2", "7" and "". The values 1, 2 and 7 are the ones the present test uses. The empty string stands for leaving the option out, and `onthreads` turns it into an unchanged argument list. For any other value it puts `--threads` and the number in front of the arguments.

There are two kinds of check, and they need different treatment. The outcome tests already state the exact text and status they want, so it is enough to run each case on each count against the same expectation. The answer file tests have no literal to compare with, so one run must serve as the reference. `expectsameonthreads` does that: the run on one thread sets the expected output and answer file, and the other runs are held against them. This relies on "1" coming first in the array, which the comment on `threadcounts` says.

Take a limit case with the arguments `--max-memory 100 lvl`. At present it runs once with exactly those arguments, and its trace is `c.args[1]`, which is just "100". With the new loop it runs as `--threads 1 --max-memory 100 lvl`, then with 2, then with 7, then as before without the option. All four must print the same `c.out` before "Time:", return status 2 and leave no `lvl.AWR`. The trace becomes the whole argument list, so a failure shows both the bound and the thread count.

For these limit runs I compare only the text before "Time:", as the test does now. It would be tempting to hold the rest of the output to the same standard, but I have no basis for that. The header's result also carries a count of pushes tried, and the shared comparison of two searches leaves that count out, so it may well differ between thread counts when a search is cut short. If such a figure is printed after the time, a stricter check would demand something nobody promised.

The solved runs can be held to more. The existing test already compares everything except the time line across counts, and `withouttime` keeps that standard. It looks for "Time:", then for the line end after it, and joins what lies before and after. The line feed stays in the result, exactly as in the expression it replaces.

That expression has a weakness worth removing along the way. Suppose the run on the level with plain line feeds fails and `b.out` is empty. The status check is an `EXPECT_EQ`, so the test goes on. `b.out.find("Time")` gives `npos`, the search for the line feed gives `npos` too, and `b.out.substr(npos)` throws `std::out_of_range`. The rest of the test body is skipped, and the report ends in an exception about a string position.

With `withouttime` the same empty output gives `to == npos`. The `EXPECT_NE` fails with "no time line in: " and the output, the function returns the output as it is, and the comparison of the answer files still takes place. Because a missing time line still fails the test, the check is no looser than the exception was. The new helper looks for "Time:" with its colon, as the thread test does already, where the line feed test looked for "Time".

The old thread test also joins the printed text and the bytes of the answer file into one string for a single `EXPECT_EQ`. When the two differ, the message is a dump with binary data in it, and one has to work out which half is wrong. The shared function compares them separately: the output with `EXPECT_EQ`, and the file with `EXPECT_TRUE` and the message "the answer files differ", which the line feed test already uses.

Using one function means the bundled level is written as `lvl.TXT` instead of `12pluses.TXT`. The name has no bearing on what the test compares, since every run of a set uses the same one. The `--all` run now has `--threads` in front of `--all` rather than after it, and the order of options should not matter to the program.

The cost is moderate. The `12pluses` test goes from six runs to eight, because the default count joins the comparison. Each level of `SameFile` gains four runs, and each outcome case goes from one run to four. Those levels should be small enough that starting the process is most of the work. I prefer this to more counts or to repeating the large bundled levels, whose searches can take minutes under the sanitizers.

What the tests should pin down after this is simple to state. On one, two, seven and the default number of threads, a solved small level prints the same report and leaves the same file, every outcome case gives the same first line and status, and every limit case gives the same explanation. The comment at the head of the tests gains a sentence saying so. The solver itself needs no change, since I only ask for what its header already guarantees.

@@ -1,7 +1,8 @@
 // Whole runs of the built tessolve, with the built tessex as the judge: the
 // keys it prints play the solution in the explorer, the answer file it
 // writes is the one the explorer writes for the same moves, and the levels
-// and answer files the explorer refuses it refuses too.
+// and answer files the explorer refuses it refuses too. What a run finds
+// does not depend on its number of threads.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -12,6 +13,51 @@
 
 namespace tess::testing {
 namespace {
+
+// The thread counts that what a run finds must not depend on. One thread
+// comes first, for the others to be held against; "" leaves the count to
+// tessolve.
+const char* const threadcounts[] = {"1", "2", "7", ""};
+
+// The arguments of a run on that many threads.
+std::vector<std::string> onthreads(const std::string& threads, std::vector<std::string> args)
+{
+    if (!threads.empty()) args.insert(args.begin(), {"--threads", threads});
+    return args;
+}
+
+// The standard output of a run without its time line, which it must have.
+std::string withouttime(const RunResult& r)
+{
+    const std::size_t from = r.out.find("Time:");
+    const std::size_t to = r.out.find('\n', from);
+    EXPECT_NE(to, std::string::npos) << "no time line in: " << r.out;
+    if (to == std::string::npos) return r.out;
+    return r.out.substr(0, from) + r.out.substr(to);
+}
+
+// Solves the level, as lvl.TXT, on every thread count: the output without
+// its time and the answer file are those of one thread.
+void expectsameonthreads(const std::string& level, const std::vector<std::string>& args)
+{
+    std::string output;
+    std::string answers;
+    for (const char* threads : threadcounts) {
+        const std::vector<std::string> all = onthreads(threads, args);
+        SCOPED_TRACE(::testing::PrintToString(all));
+        TempDir dir;
+        dir.write("lvl.TXT", level);
+        RunResult r = runtessolve(dir, all);
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::string got = withouttime(r);
+        if (threads == std::string("1")) {
+            output = got;
+            answers = dir.read("lvl.AWR");
+        }
+        EXPECT_EQ(got, output);
+        EXPECT_TRUE(dir.read("lvl.AWR") == answers) << "the answer files differ";
+    }
+}
 
 // ---- the bundled levels ----
 
@@ -118,9 +164,14 @@
     RunResult b = runtessolve(lf, {"lvl"});
     ASSERT_EQ(a.status, 0) << a.err;
     EXPECT_EQ(b.status, 0) << b.err;
-    EXPECT_EQ(b.out.substr(0, b.out.find("Time")), a.out.substr(0, a.out.find("Time")));
-    EXPECT_EQ(b.out.substr(b.out.find('\n', b.out.find("Time"))), a.out.substr(a.out.find('\n', a.out.find("Time"))));
+    EXPECT_EQ(withouttime(b), withouttime(a));
     EXPECT_TRUE(lf.read("lvl.AWR") == crlf.read("lvl.AWR")) << "the answer files differ";
+}
+
+// So is the level solved on any number of threads.
+TEST_P(SameFile, IsWrittenAlikeOnEveryNumberOfThreads)
+{
+    expectsameonthreads(GetParam().level, {"lvl"});
 }
 
 const SameFileCase samefilecases[] = {
@@ -345,24 +396,9 @@
 // of threads are those of one thread.
 TEST(AnswerFile, IsTheSameForEveryNumberOfThreads)
 {
-    auto run = [](const std::vector<std::string>& args) {
-        TempDir dir;
-        dir.write("12pluses.TXT", bundledlevel("12pluses"));
-        RunResult r = runtessolve(dir, args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        return r.out.substr(0, r.out.find("Time:")) + r.out.substr(r.out.find('\n', r.out.find("Time:"))) +
-               dir.read("12pluses.AWR");
-    };
-    for (bool all : {false, true}) {
-        std::vector<std::string> args{"--threads", "1", "12pluses"};
-        if (all) args.insert(args.begin(), "--all");
-        const std::string one = run(args);
-        for (const char* threads : {"2", "7"}) {
-            SCOPED_TRACE(std::string(all ? "--all" : "the solution") + " on " + threads + " threads");
-            args[args.size() - 2] = threads;
-            EXPECT_EQ(run(args), one);
-        }
-    }
+    const std::string level = bundledlevel("12pluses");
+    expectsameonthreads(level, {"lvl"});
+    expectsameonthreads(level, {"--all", "lvl"});
 }
 
 // ---- refusals ----
@@ -440,12 +476,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first);
-        TempDir dir;
-        dir.write("lvl.TXT", c.level);
-        RunResult r = runtessolve(dir, c.args);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), c.first);
-        EXPECT_EQ(dir.exists("lvl.AWR"), c.status == 0);
+        for (const char* threads : threadcounts) {
+            const std::vector<std::string> args = onthreads(threads, c.args);
+            SCOPED_TRACE(::testing::PrintToString(args));
+            TempDir dir;
+            dir.write("lvl.TXT", c.level);
+            RunResult r = runtessolve(dir, args);
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), c.first);
+            EXPECT_EQ(dir.exists("lvl.AWR"), c.status == 0);
+        }
     }
 }
 
@@ -490,13 +530,16 @@
          roomy},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[1]);
-        TempDir dir;
-        dir.write("lvl.TXT", c.level);
-        RunResult r = runtessolve(dir, c.args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.out.substr(0, r.out.find("Time:")), c.out);
-        EXPECT_FALSE(dir.exists("lvl.AWR"));
+        for (const char* threads : threadcounts) {
+            const std::vector<std::string> args = onthreads(threads, c.args);
+            SCOPED_TRACE(::testing::PrintToString(args));
+            TempDir dir;
+            dir.write("lvl.TXT", c.level);
+            RunResult r = runtessolve(dir, args);
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(r.out.substr(0, r.out.find("Time:")), c.out);
+            EXPECT_FALSE(dir.exists("lvl.AWR"));
+        }
     }
 }
 
